A ResultStrip built with a which other than 0 or 1 shows the gate, but its playhead ignores the gate's preview, and with -1 it appears while nothing is previewed. The playhead should follow the preview of the result on show, as the class promises.

ResultStrip's header says that which 0 means the loop and any other which means the gate, with a playhead while that result is previewed. The first line of paint follows this rule: it tests which != 0 and takes processor.gate for every non-zero value. The playhead condition does not, because it compares processor.previewMode.load() with which directly. The processor documents previewMode as -1 for none, 0 for the loop and 1 for the gate, so the two numbers share a meaning only when which is 0 or 1.

Two inputs show the mismatch. With which 2 and previewMode 1, the strip shows the gate while the gate is playing, but 1 == 2 is false and no pink line is drawn. With which -1 and previewMode -1, nothing is being previewed, yet -1 == -1 is true and the pink line is drawn at whatever getPreviewPhase returns. Once which is translated into the gate's mode, the first case compares 1 with 1 and draws the line, and the second compares -1 with 1 and draws none.

I make the loop-or-gate decision once at the top of paint and derive both the result and the matching preview mode from it, so the waveform and the playhead cannot disagree. Reducing which to 0 or 1 in the constructor would be shorter, but the member probably feeds other parts of the drawing too, and those pictures should not change because of a playhead fix. I also give the processor's two mode values names next to the other constants, since a bare 1 in the comparison would hide that it belongs to previewMode and not to which.

For which 0 and which 1 the comparison yields the same answer as before, so strips built with those values keep their playhead behaviour. A test should render a gate, then check for the pink column with which 2 in modes 1, 0 and -1, expecting it only in mode 1. It should also check that which -1 shows no playhead in mode -1. Such a test probably needs a phase whose column is easy to tell apart from the waveform.

@@ -11,6 +11,10 @@
 constexpr int dragThreshold = 8;  // pixels before a press becomes a drag-out
 constexpr int inset = 6;          // the grid and waveform keep clear of the frame
 constexpr int sixteenths = 32;    // two bars of sixteenth notes
+
+// The processor's previewMode while it plays a result; -1 there means no preview.
+constexpr int loopPreviewMode = 0;
+constexpr int gatePreviewMode = 1;
 
 // Bar lines stand out most, beats less, the other sixteenths barely.
 float gridAlpha (int line)
@@ -58,7 +62,11 @@
 
 void ResultStrip::paint (juce::Graphics& g)
 {
-    const auto& result = which != 0 ? processor.gate : processor.loop;
+    // Any which but 0 stands for the gate, while previewMode has one value for it, so the
+    // playhead goes by the mode of the result on show and not by which itself.
+    const bool showsGate = which != 0;
+    const auto& result = showsGate ? processor.gate : processor.loop;
+    const int shownPreviewMode = showsGate ? gatePreviewMode : loopPreviewMode;
     const int w = getWidth();
     const int h = getHeight();
 
@@ -85,7 +93,7 @@
 
     drawPeaks (g, area, result.peaks, theme::accent, 0.95f);
 
-    if (processor.previewMode.load() == which)
+    if (processor.previewMode.load() == shownPreviewMode)
     {
         g.setColour (theme::pink);
         g.fillRect (columnAt (area, (double) processor.getPreviewPhase()), area.getY(), 1, area.getHeight());
